When the device is unplugged while streaming, the camera ends its streams and then waits 2.1 seconds for a device that is no longer there to settle. Anything waiting for that stop, such as a new start or closing the camera, is held up too. A lost connection should finish without that wait, unless the device answers again by the end of the stop. A full stop requested by a caller keeps its settling time.

Teardown should also be complete: if one step throws, the remaining steps should still run. Each failure should be logged as an error and never thrown to the caller.

When a streaming loop finds the device gone, it calls connectionLost. The first loop to get there takes the claim from claimStop, logs the loss, runs finishFullStop and then calls destroy. finishFullStop is the same sequence that an ordinary full stop uses, so the lost connection inherits everything in it, including the waits.

There are two waits. endParts(true) sleeps for kEventOutputSettle, which is 100 ms, after the event output is switched off. finishFullStop then sleeps for kStopSettle, which is 2000 ms, at its end. Both exist so that the hardware can come to rest before somebody uses it again. With the device unplugged there is no hardware to rest, and the time is simply lost.

The cost does not stay on the loop's own thread. The claim is held until connectionLost leaves its if block, and a start or a stop from outside waits until a claimed stop has finished. The destructor ends the streams through the same path. An application that reacts to an unplugged camera by closing it can therefore block for about two seconds for no benefit.

The second weakness sits in the same sequence. finishFullStop puts endParts and stopRecording into one try block. Inside endParts, the call to dvsEnable(false), the two sensor stops and the joins follow each other with nothing between them. If an early one throws, everything after it is skipped, and that includes wakeBatchWaiters and the end of the recordings. A device that has just disappeared is probably the likeliest reason for one of these calls to throw, so the lost connection is exactly where a complete teardown matters most.

I considered making finishFullStop itself ask isConnected before it sleeps. That would be shorter, but it would also change the stop that a caller requests. The public interface promises that a full stop lasts at least 2.1 s, and a caller may rely on that. I keep finishFullStop with both waits and let connectionLost run its own sequence. endParts already takes a settle argument, so passing false there needs no new mechanism.

For the exceptions I add a small file-local template, runStopStep. It runs one callable, catches what it throws and logs it with the two messages that finishFullStop uses today. One try block around the whole sequence can only report a failure, while a guard around each step also lets the next step run. The template takes any callable, so the lambdas written inside the member functions can use private members without any change to the class.

In endParts I wrap dvsEnable(false) and each sensor stop separately. The order stays as it is: the event output goes off, the optional wait follows, then the frame sensor stops and then the event sensor. The joins become a short array of LoopThread pointers walked in the present order, with one guarded join per loop. An EventLoop and a StatisticsLoop are both LoopThreads, so one array holds all four. The check on onOwnThread stays around them, so a loop still never tries to join itself or its siblings.

Take an unplugged camera as the first example. Today connectionLost spends 100 ms in endParts and 2000 ms at the end of finishFullStop, so the claim is held for at least 2100 ms. With the new sequence endParts(false) does not sleep, and isConnected answers false at the end, so there is no second sleep either. The claim is then held only for the time that the real work takes, which is stopping the sensors and closing the recordings.

For the second example, suppose aps_sensor->stop() throws a std::runtime_error with the text "transfer failed". Today the exception leaves endParts at once, so the event sensor is not stopped, wakeBatchWaiters is not reached and stopRecording is skipped. The log holds one line, "Stop camera failed: transfer failed". With the guards the same line is logged, and then the event sensor is stopped, the batch waiters are released and the recordings end. If the event sensor throws as well, a second error line appears, which I think is right because it is a second failure.

A short break in the connection needs some care. The loop may see the device missing once, and the device may answer again a moment later. It has then just had its output switched off and could be opened again immediately, which is the situation the settling time is meant for. So connectionLost asks isConnected once more after the recordings have ended, and sleeps for kStopSettle if the answer is true. The 100 ms wait is left out even then, so such a stop waits 2000 ms in total instead of 2100 ms. I put this question inside a guarded step too, so that destroy still follows if it throws.

Releasing the claim earlier also means that the other loops get less time to end by themselves. They have already been asked to stop by then, and endParts, when it runs on one of the camera's own threads, leaves the joining to the next start, stop or destructor, as its comment says. That does not depend on the length of the sleep. The next set-up releases what the previous one left, and it probably joins the loops through the same stop path; that is worth confirming when this is tested.

endParts now contains its own failures, and this affects any caller that does not come through finishFullStop. A start that has to clean up what it began is probably such a caller. A sensor that throws there would be logged instead of throwing out of the call. I prefer that, because a half-finished cleanup is worse than a logged error, and the task asks for it. The comment in finishFullStop still has to say why nothing may leave it, since the stop runs in the destructor too. The comment on the two settling constants and the opening comment of the file also need to tell the two cases apart.

Tests should pin down the timing from both sides. With a simulated device that goes away during streaming, destruction or a waiting start should return well below two seconds. With a device that stays attached, a full stop should still take at least 2.1 s. A device that disappears for one query and then answers again should still be given its 2000 ms.

The completeness needs a test of its own. A simulated sensor whose stop throws should leave the other sensor stopped, a caller waiting in getNextBatch released and an event recording closed. That test should also check that the error is logged and that no exception reaches the caller, both for a requested stop and for a lost connection.

@@ -1,6 +1,6 @@
 // Streaming of the fusion camera: start and stop per stream type, the per-buffer steps of the
-// event loop and the frame capture loop, the statistics loop, and the full stop (also on a lost
-// connection).
+// event loop and the frame capture loop, the statistics loop, and the full stop. A lost connection
+// ends the same parts, but gives a device that is gone no time to settle.
 
 #include <chrono>
 #include <cinttypes>
@@ -23,7 +23,8 @@
 /// What every start gives the rate control.
 constexpr int kStartMaxEventRate = 40;
 /// The full stop lets the device settle after its event output is switched off, and again at
-/// its end.
+/// its end. On a lost connection there is nothing to settle: the first wait is left out, and the
+/// second is made only when the device answers again by then.
 constexpr auto kEventOutputSettle = std::chrono::milliseconds(100);
 constexpr auto kStopSettle = std::chrono::milliseconds(2000);
 /// How long the capture loop rests when the frame stream answered at once with nothing (it is
@@ -37,6 +38,19 @@
     bool frames = false;
     bool fusion = false;
 };
+
+/// Runs one step of ending the camera's parts. Whatever it throws ends here with an Error log,
+/// so that the steps after it still run: a device that is gone may fail any of them.
+template <class Step>
+void runStopStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QX_LOG(Error, kSource, "Stop camera failed: %s", e.what());
+    } catch (...) {
+        QX_LOG(Error, kSource, "%s", "Stop camera failed: unknown error");
+    }
+}
 
 Parts partsOf(STREAM_TYPE type) {
     switch (type) {
@@ -220,35 +234,35 @@
     s.statistics.requestStop();
     s.capture_loop.requestStop();
     s.fusion_loop.requestStop();
-    dvsEnable(false);
+    // Each step on its own: one that throws keeps neither the other sensor running nor the
+    // batch waiters waiting.
+    runStopStep([this] { dvsEnable(false); });
     if (settle) std::this_thread::sleep_for(kEventOutputSettle);
     if (Device* device = state_->device.get()) {
-        device->aps_sensor->stop();
-        device->dvs_sensor->stop();
+        runStopStep([device] { device->aps_sensor->stop(); });
+        runStopStep([device] { device->dvs_sensor->stop(); });
     }
     // On one of the camera's own threads (a callback, a lost connection) the loops are only asked
     // to end: a start under way on another thread may still be starting one, which only that
     // start can end again (it looks once it is done), and the next start, stop or the destructor
     // joins them.
     if (!onOwnThread()) {
-        s.dvs_loop.join();
-        s.capture_loop.join();
-        s.fusion_loop.join();
-        s.statistics.join();
+        LoopThread* const loops[] = {
+            &s.dvs_loop,
+            &s.capture_loop,
+            &s.fusion_loop,
+            &s.statistics,
+        };
+        for (LoopThread* loop : loops) runStopStep([loop] { loop->join(); });
     }
     delivery().wakeBatchWaiters();
 }
 
 void KessarCamera::finishFullStop() {
-    // Whatever a sensor or a join throws ends here: the stop runs in the destructor too.
-    try {
-        endParts(true);
-        stopRecording(STREAM_TYPE::DVS_APS_STREAM);
-    } catch (const std::exception& e) {
-        QX_LOG(Error, kSource, "Stop camera failed: %s", e.what());
-    } catch (...) {
-        QX_LOG(Error, kSource, "%s", "Stop camera failed: unknown error");
-    }
+    // Nothing that a step throws may leave this function: the stop runs in the destructor too.
+    // The recordings end even when ending the parts failed.
+    runStopStep([this] { endParts(true); });
+    runStopStep([this] { stopRecording(STREAM_TYPE::DVS_APS_STREAM); });
     std::this_thread::sleep_for(kStopSettle);
 }
 
@@ -256,7 +270,15 @@
     // The first loop to find the device gone stops the camera; the others only end.
     if (const auto claim = state_->streaming.run.claimStop()) {
         QX_LOG(Info, kSource, "%s", "Kessar loss connection.");
-        finishFullStop();
+        // The steps of finishFullStop without its waits: whoever waits for this stop (a start,
+        // the destructor) goes on as soon as the parts and the recordings have ended.
+        runStopStep([this] { endParts(false); });
+        runStopStep([this] { stopRecording(STREAM_TYPE::DVS_APS_STREAM); });
+        // A device that answers again (a short break in the connection) was switched off just
+        // now and may be opened again at once: it gets its time to settle.
+        runStopStep([this] {
+            if (isConnected()) std::this_thread::sleep_for(kStopSettle);
+        });
         destroy();
     }
 }
